The conversion tests say little about path lanes. The test whose name promises that a path outline lies at zero while its centre line keeps its heights uses a segment with height 0 at both ends and never reads the centre line, so it cannot detect a mistake in either. Please make it prove what its name says. Paths should also be covered for a curved segment, a lane that mixes road and path segments, a full path list, and the choice of lanes whose path strips are missing or out of date. Existing road checks must keep their meaning.

The weakest point is the path test itself. Its name, APathOutlineLiesAtZeroAndItsCentreLineKeepsItsHeights, makes two claims, but its input segment runs from (0, 0, 0) to (8, 0, 0). With height 0 at both ends, an outline at zero and an outline that follows the centre line are the same thing. The second claim is not checked at all: the test asserts that centreCount is 2 and never reads the vertices in centreLine.

The values show this. Suppose the conversion gave every path corner the height of its own end, as it does for a road. With the present input the corners come back at 0, and the loop that expects q.z to be 0.0 passes. Suppose instead the conversion flattened the centre line to zero. The present test passes again, because the heights it started from are already zero.

So I let the segment climb from (0, 0, 1) to (8, 0, 3). The first mistake then gives corners at 1 and 3, and the zero check fails. The second mistake gives centre vertices at 0, and the checks for (0, 0, 1) and (8, 0, 3) fail. The input has to be non-zero for either claim to mean anything, and the two ends have to differ so that a swap of the ends is noticed too.

While I have the outline at hand, I also check the corners in plan. The width is 2.0, so the sides lie 1 from the centre line, and the corners are (0, 1), (0, -1), (8, -1), (8, 1) and then (0, 1) again. The comment on the test already says that the corners are numbered in the same order as a road's. The test compares the end node numbers 0, 1, 2 and 3, but nothing ties those numbers to positions. The five points do.

A straight segment has only two centre vertices, so it says nothing about the vertices between the ends. The road side has a test of an arc for that, and I want the same arc as a path. It has radius 20 about the origin, runs from 0 to 90 degrees, is 4 wide and climbs from 2 to 6. I prefer one shared builder for the arc over a second copy of the buildArc call, because the two tests are only comparable while they use the same numbers.

The builder returns a segment, and a fatal googletest assertion can only stand in a function that returns void. It therefore checks buildArc with EXPECT_TRUE, where the road test has ASSERT_TRUE now. A refused arc still fails the road test. The difference is that the test goes on to the conversion, where the ASSERT_EQ on roads.count() is probably what stops it. I accept that, since no failure can turn into a pass.

The builder also clears both kind bits before it sets the wanted one. The road test merely sets the Road bit with an or. A path segment that also carried the Road bit would count as both kinds, and the shared builder should not depend on which flags a new segment starts with.

For the path arc I leave the number of vertices n open, as the road test does, and require at least 3. The outline then has 2n + 1 nodes. If n is 5, that is 11 nodes, and centre vertex 1 has its left point at node 9 and its right point at node 2. The left points must lie at radius 18 and the right points at radius 22, all at height 0, while the centre line starts at (20, 0, 2) and ends at (0, 20, 6). I check the closing node separately, because the loop takes node 0 for the first left point and never reaches node 2n.

I do not check the heights of the centre vertices between the ends of the path arc. The contract speaks of a 3D centre line for both kinds of strip, and the path is probably sampled by the same code as the road. The two end heights are enough to show that the centre line is not flattened, and I would rather not pin down an interpolation rule here that the path test never claimed.

Conversion works segment by segment, so a lane may hold a road segment followed by a path segment. I add that case with ids 1 and 2 in lane 3. The road must name lane 3 and segment 1 in reservedWord1 and reservedWord2, and the path must name lane 3 and segment 2 in word1 and word2. This would catch a conversion that took one kind for the whole lane, which a lane of a single kind cannot show.

The full-list test fills only a list of roads. The contract promises false when a result list refuses an object, whichever list it is. A lane of two path segments with a path list of capacity 1 and growth step 0 gives false and leaves one path in the list. I also expect the roads list to stay empty, so that a refused path cannot quietly end up among the roads.

The currency test also checks that a path lane ignores a stored road strip, but that is only the negative half. An implementation that never found any path strip would satisfy it. I store a path strip of serial 4, which is too old for a lane of serial 5, and then one of serial 5, which must count. The path lane must answer true for kind 0 and for Kind::Path and false for Kind::Road, and a road lane with the same id must ignore the path strip.

The choice among several lanes needs the same treatment. With path lanes 1 and 2, road lane 3 and a path strip of serial 6 stored for lane 1, converting with paths on and roads off must give one path, for lane 2. The search for the first lane to convert gives index 1 with only paths enabled and index 2 with only roads enabled. This shows that the two switches are not confused. For lane 1 alone it gives -1, until its stored strip is put in the list, after which it gives 0. To find that strip I use pathCount and pathRecordAt, which read the current document's path table.

I considered running the selection tests once for each kind through a parameter. Roads and paths keep the lane id in differently named fields and in different tables, so a parameterised test would need a branch at almost every check. Separate path tests are longer, but each one reads straight through and its failure names the kind directly. Nothing in the conversion has to change for any of this, and the expected values follow from its contract and from the geometry of the inputs.

@@ -50,6 +50,17 @@
 class LaneConversionTest : public LaneCutTest {
 protected:
     ElementList roads{5, 5}, paths{5, 5}, ends{5, 5};
+
+    // A quarter circle of radius 20 about the origin, 4 wide, counter-clockwise from (20, 0) to
+    // (0, 20) and climbing from 2 to 6. The kind is LaneSegmentFlag::Road or LaneSegmentFlag::Path.
+    static DBLaneSegment quarterArc(std::int32_t id, std::uint32_t kind) {
+        DBLaneSegment s;
+        s.header.itemId = id;
+        EXPECT_TRUE(s.buildArc({0, 0, 0}, 20, 0, 90, 4, 2, 6, true));
+        s.props.flags &= ~(LaneSegmentFlag::Road | LaneSegmentFlag::Path);
+        s.props.flags |= kind;
+        return s;
+    }
 };
 
 // Success does not mean that something was made: a lane with nothing to convert returns true and
@@ -116,11 +127,8 @@
 // The number of vertices on the arc is left to buildArc, so the test reads n from the road and
 // derives every expected index and height from it.
 TEST_F(LaneConversionTest, AnArcOfNVerticesGivesA2nPlus1Outline) {
-    DBLaneSegment s;
-    s.header.itemId = 3;
-    ASSERT_TRUE(s.buildArc({0, 0, 0}, 20, 0, 90, 4, 2, 6, true));
-    s.props.flags |= LaneSegmentFlag::Road;
-    ASSERT_TRUE(convertLane2Road_Path(laneOf(9, {s}), roads, paths, ends, 0));
+    const DBLane lane = laneOf(9, {quarterArc(3, LaneSegmentFlag::Road)});
+    ASSERT_TRUE(convertLane2Road_Path(lane, roads, paths, ends, 0));
     ASSERT_EQ(roads.count(), 1);
     const RoadItem& r = roadIn(roads, 0);
     const int n = r.centreCount;
@@ -158,9 +166,10 @@
 }
 
 // A path names its lane in word1 and its segment in word2, where a road uses reservedWord1 and
-// reservedWord2. Its corners are numbered in the same order as a road's.
+// reservedWord2. Its corners are numbered in the same order as a road's. The segment climbs from 1
+// to 3, so corners that took the heights of the centre line would not lie at zero.
 TEST_F(LaneConversionTest, APathOutlineLiesAtZeroAndItsCentreLineKeepsItsHeights) {
-    const DBLane lane = laneOf(6, {straight(2, {0, 0, 0}, {8, 0, 0}, 2.0, LaneSegmentFlag::Path)});
+    const DBLane lane = laneOf(6, {straight(2, {0, 0, 1}, {8, 0, 3}, 2.0, LaneSegmentFlag::Path)});
     ASSERT_TRUE(convertLane2Road_Path(lane, roads, paths, ends, 0));
     ASSERT_EQ(paths.count(), 1);
     EXPECT_EQ(roads.count(), 0);
@@ -168,8 +177,17 @@
     EXPECT_EQ(p.word1, 6);
     EXPECT_EQ(p.word2, 2);
     ASSERT_EQ(p.nodeCount, 5);
-    for (const Point3D& q : points(p.nodes, 5)) EXPECT_EQ(q.z, 0.0);
+    const auto outline = points(p.nodes, 5);
+    for (const Point3D& q : outline) EXPECT_EQ(q.z, 0.0);
+    expectPoint(outline[0], 0, 1, 0);
+    expectPoint(outline[1], 0, -1, 0);
+    expectPoint(outline[2], 8, -1, 0);
+    expectPoint(outline[3], 8, 1, 0);
+    expectPoint(outline[4], 0, 1, 0);
     ASSERT_EQ(p.centreCount, 2);
+    const auto centre = points(p.centreLine, 2);
+    expectPoint(centre[0], 0, 0, 1);
+    expectPoint(centre[1], 8, 0, 3);
     EXPECT_EQ((std::vector<int>{p.end1NodeA, p.end1NodeB, p.end2NodeA, p.end2NodeB}),
               (std::vector<int>{0, 1, 2, 3}));
 }
@@ -183,6 +201,50 @@
         convertLane2Road_Path(laneOf(2, {none, straight(2, {5, 0, 0}, {9, 0, 0})}), roads, paths, ends, 0));
     ASSERT_EQ(roads.count(), 1);
     EXPECT_EQ(roadIn(roads, 0).reservedWord2, 2);
+}
+
+// The arc of the road test as a path: the same numbering and the same radii of 18 and 22, but every
+// outline node at zero while the centre line still climbs from 2 to 6.
+TEST_F(LaneConversionTest, APathArcHasItsOutlineAtZeroOnBothSidesOfTheCentreLine) {
+    const DBLane lane = laneOf(9, {quarterArc(3, LaneSegmentFlag::Path)});
+    ASSERT_TRUE(convertLane2Road_Path(lane, roads, paths, ends, 0));
+    ASSERT_EQ(paths.count(), 1);
+    EXPECT_EQ(roads.count() + ends.count(), 0);
+    const PathItem& p = pathIn(paths, 0);
+    const int n = p.centreCount;
+    ASSERT_GE(n, 3);
+    ASSERT_EQ(p.nodeCount, 2 * n + 1);
+    EXPECT_EQ((std::vector<int>{p.end1NodeA, p.end1NodeB, p.end2NodeA, p.end2NodeB}),
+              (std::vector<int>{0, 1, n, n + 1}));
+    const auto centre = points(p.centreLine, n);
+    const auto outline = points(p.nodes, 2 * n + 1);
+    expectPoint(centre.front(), 20, 0, 2);
+    expectPoint(centre.back(), 0, 20, 6);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(std::hypot(centre[k].x, centre[k].y), 20, 1e-9);
+        const Point3D& left = outline[k == 0 ? 0 : 2 * n - k];
+        const Point3D& right = outline[1 + k];
+        EXPECT_NEAR(std::hypot(left.x, left.y), 18, 1e-9);
+        EXPECT_NEAR(std::hypot(right.x, right.y), 22, 1e-9);
+        EXPECT_EQ(left.z, 0.0);
+        EXPECT_EQ(right.z, 0.0);
+    }
+    // The loop does not reach the closing node.
+    expectPoint(outline[2 * n], outline[0].x, outline[0].y, 0);
+}
+
+// The kind is read from each segment, not from the lane, so one lane can fill both lists.
+TEST_F(LaneConversionTest, ALaneOfBothKindsGivesARoadAndAPath) {
+    const DBLane lane = laneOf(3, {straight(1, {0, 0, 0}, {5, 0, 0}),
+                                   straight(2, {5, 0, 0}, {9, 0, 0}, 2.0, LaneSegmentFlag::Path)});
+    ASSERT_TRUE(convertLane2Road_Path(lane, roads, paths, ends, 0));
+    ASSERT_EQ(roads.count(), 1);
+    ASSERT_EQ(paths.count(), 1);
+    EXPECT_EQ(roadIn(roads, 0).reservedWord1, 3);
+    EXPECT_EQ(roadIn(roads, 0).reservedWord2, 1);
+    EXPECT_EQ(pathIn(paths, 0).word1, 3);
+    EXPECT_EQ(pathIn(paths, 0).word2, 2);
 }
 
 TEST_F(LaneConversionTest, AFullResultListMakesTheConversionFail) {
@@ -197,6 +259,13 @@
     // The failure of a single lane is handed on by convertAllLanes as well, so its result has to
     // be checked too.
     EXPECT_FALSE(convertAllLanes(&lane, 1, fullAgain, paths, ends, true, true, 0));
+    // A full list of paths fails in the same way, and the refused path does not go to the roads.
+    ElementList fullPaths(1, 0);
+    const DBLane pathLane = laneOf(6, {straight(1, {0, 0, 0}, {5, 0, 0}, 2.0, LaneSegmentFlag::Path),
+                                       straight(2, {5, 0, 0}, {9, 0, 0}, 2.0, LaneSegmentFlag::Path)});
+    EXPECT_FALSE(convertLane2Road_Path(pathLane, roads, fullPaths, ends, 0));
+    EXPECT_EQ(fullPaths.count(), 1);
+    EXPECT_EQ(roads.count(), 0);
 }
 
 // The lane runs from x = 0 to x = 30 and the plateau covers x = 20 to 40. Both ends are flagged
@@ -295,6 +364,19 @@
     EXPECT_FALSE(lane(1, 0).hasCurrentRoadObject(0)) << "a lane of no kind";
 }
 
+// The same limit for a path lane: a path strip of serial 4 is too old and one of serial 5 counts.
+TEST_F(LaneSelectionTest, APathStripIsCurrentForThePathLaneOnly) {
+    storeStrip(1, 4, Kind::Path);
+    EXPECT_FALSE(lane(1, LaneSegmentFlag::Path).hasCurrentRoadObject(0)) << "older than the lane";
+    storeStrip(1, 5, Kind::Path);
+    const DBLane path = lane(1, LaneSegmentFlag::Path);
+    EXPECT_TRUE(path.hasCurrentRoadObject(0));
+    EXPECT_TRUE(path.hasCurrentRoadObject(Kind::Path));
+    EXPECT_FALSE(path.hasCurrentRoadObject(Kind::Road));
+    EXPECT_FALSE(lane(2, LaneSegmentFlag::Path).hasCurrentRoadObject(0)) << "another lane's strip";
+    EXPECT_FALSE(lane(1, LaneSegmentFlag::Road).hasCurrentRoadObject(0)) << "a road lane reads the roads";
+}
+
 // Five lanes with ids 1 to 5 stand at indexes 0 to 4, each but the second having one reason to be
 // left out. Lane 1 is current because its strip has serial 6, not below the lane's 5.
 TEST_F(LaneSelectionTest, OnlyLanesWithoutCurrentStripsOfEnabledKindsAreConverted) {
@@ -336,6 +418,37 @@
     EXPECT_FALSE(lanes[1].listHasCurrentRoadObject(listed, 0));
     // The same question gave -1 with the roads list. Listing the strip makes it count as gone, so
     // lane 1 at index 0 now needs converting.
+    EXPECT_EQ(findFirstLaneToConvert(lanes.data(), 1, true, true, listed), 0);
+}
+
+// Paths enabled and roads not: lane 1 has a current path strip, lane 2 has none and lane 3 is a
+// road.
+TEST_F(LaneSelectionTest, PathLanesWithoutCurrentStripsAreConvertedWhenPathsAreEnabled) {
+    storeStrip(1, 6, Kind::Path);
+    std::vector<DBLane> lanes;
+    lanes.push_back(lane(1, LaneSegmentFlag::Path));  // current: skipped
+    lanes.push_back(lane(2, LaneSegmentFlag::Path));
+    lanes.push_back(lane(3, LaneSegmentFlag::Road));
+    ASSERT_TRUE(convertAllLanes(lanes.data(), 3, roads, paths, ends, false, true, 0));
+    ASSERT_EQ(paths.count(), 1);
+    EXPECT_EQ(pathIn(paths, 0).word1, 2);
+    EXPECT_EQ(roads.count(), 0) << "roads not enabled";
+
+    // Each switch lets only its own kind through: index 1 is path lane 2, index 2 is road lane 3.
+    EXPECT_EQ(findFirstLaneToConvert(lanes.data(), 3, false, true, paths), 1);
+    EXPECT_EQ(findFirstLaneToConvert(lanes.data(), 3, true, false, paths), 2);
+    EXPECT_EQ(findFirstLaneToConvert(lanes.data(), 1, true, true, paths), -1);
+    // Listing the stored strip of lane 1 makes it count as gone.
+    ElementList listed(5, 5);
+    for (int i = 0; i < pathCount(); ++i) {
+        const PathItem* p = pathRecordAt(i);
+        if (p->header.serial == 6) {
+            ASSERT_TRUE(listed.appendRecord(&p->header, i));
+        }
+    }
+    ASSERT_EQ(listed.count(), 1);
+    EXPECT_TRUE(lanes[0].listHasCurrentRoadObject(listed, 0));
+    EXPECT_FALSE(lanes[1].listHasCurrentRoadObject(listed, 0));
     EXPECT_EQ(findFirstLaneToConvert(lanes.data(), 1, true, true, listed), 0);
 }
 
